When page content is kept as raw bytes, an image that is no longer drawn stays in the resources if the content mentions a longer name starting the same way, such as Im10 for Im1. Such mentions should not count as uses, so that saves can leave the image out.

For content kept as bytes, `mentionsAny` decides whether a name is used by searching for a slash followed by the name's UTF-8 text. `QByteArray::contains` is a plain substring search, so it never checks where the name in the content ends. Image names are often numbered, so one name is easily the beginning of another. The mistake is on the safe side, since nothing that is drawn gets lost, but an image that could go remains in the resources.

Take `names` holding `Im1` and the content `BX /Im10 Do EX`. At present the search finds `/Im1` inside `/Im10`, and `mentionsAny` answers true. With the new check, the byte after the match is `0`, which continues the name, so the answer is false. For `/Im1 Do` the byte after the match is a space, so the answer stays true. A match counts when the content stops right after it or when the next byte is PDF white space or a delimiter, because these are the bytes that end a name in PDF syntax. That set includes the null byte, so I build the constant with the `_ba` literal, which keeps the full length instead of stopping at the null.

I considered splitting the content into tokens, but this check only needs to know where a name ends, and a tokenizer would have to deal with strings and inline image data. The byte search stays cautious: a name inside a string or a comment still counts as a mention. The search must also continue after a match that turns out to be a longer name, because `/Im10 Do /Im1 Do` does use `Im1` further on.

`QBPDFPage` returns the result of `UndrawnImageDrop::drop` directly, so its callers can now probably get true where a longer name used to block the removal. Tests should pin down that `/Im10` alone does not hold back `Im1`, and that `/Im1` does so before a space, before a delimiter such as `/` or `%`, at the very end of the content, and after an earlier `/Im10`.

@@ -32,6 +32,8 @@
 // An image reaches a mask, a colour space and a few numbers; a walk stops here whatever the
 // file says, and the objects beyond come back with the file's bytes only.
 constexpr qsizetype kMostKeptObjects = 64;
+// The bytes that end a name in content: PDF white space and the delimiters.
+const QByteArray kNameEnds = "\0\t\n\f\r ()<>[]{}/%"_ba;
 
 bool isDirectDictionary(const QBPDFObjectPtr &stored)
 {
@@ -77,10 +79,22 @@
     return {};
 }
 
+// Whether the content holds the name, given with its slash, as a whole: a longer name that
+// only starts with it does not count.
+bool mentionsName(const QByteArray &content, const QByteArray &name)
+{
+    for (qsizetype at = content.indexOf(name); at >= 0; at = content.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == content.size() || kNameEnds.contains(content.at(end)))
+            return true;
+    }
+    return false;
+}
+
 bool mentionsAny(const QByteArray &content, const QStringList &names)
 {
     return std::any_of(names.cbegin(), names.cend(),
-                       [&content](const QString &name) { return content.contains('/' + name.toUtf8()); });
+                       [&content](const QString &name) { return mentionsName(content, '/' + name.toUtf8()); });
 }
 
 // Whether the element draws an XObject under one of the names; content the parse kept as bytes
